The by-name end-to-end tests mostly judge what was written by counting rows. A name or amount that is garbled on its way through PUT, a prepared statement or an over-long bind count could therefore go unnoticed. Nulls are not exercised in either direction, nor are integer and floating-point variables whose length differs from the type's usual width. The bind-error test lacks the floating-point length error and errors from the output area ahead of a select. Please have the tests compare stored rows by value and cover these cases, keeping the existing checks.

The weakness is in what the tests accept as proof. After the insert cursor is freed, the next line checks that `count()` is 26. After the two `bnexec` calls the line is `EXPECT_EQ(count(), 2)`, and the bind-error test ends with `count()` equal to 1. A count says that rows arrived, but it says nothing about which values arrived in which columns. For routines whose whole job is to carry host variables to the server, the values matter most.

The PUT loop shows it best. On every pass it overwrites the same `id`, `name` and `d` and then calls `bnput`. For `i` equal to 7 the variables hold 7, "n7" and 70. If a row were built from stale or later contents of those variables, 26 rows would still be stored and the count would still pass. With the contents compared, that row has to come back as "7|n7        |70.00", so a mix-up between passes fails with both lists printed.

I therefore want one helper, `rows()`, that reads the whole table in `id` order and returns one string per row, and a second helper, `row()`, that builds the expected string. Both sides go through `row()`, so their formatting cannot drift apart. A vector of strings also suits `EXPECT_EQ`, because a mismatch prints the rows themselves rather than two numbers.

The helper reads through a cursor declared with `qbn_dclcur` rather than through a separate route. That keeps the test inside the interface it covers, and the fetch loop gets used with result sets of different sizes. The loop ends on the first nonzero code, and the helper then requires this code to be 100, so an error in the middle of the table cannot pass for the end of data. The cursor is closed and freed before the function returns, because its output items point at local variables.

Amounts need some care. I fetch them as text, but I do not want each expectation to depend on how many decimals the conversion prints. `row()` passes the text through `strtod` and prints it with two decimals, so "300" and "300.00" give the same string. The amounts used are multiples of a quarter or whole numbers, so the double holds them exactly and this step hides no rounding.

Names are padded to ten characters in `row()` with `%-10s`. The column is `char(10)`, so a fetched value arrives with its trailing blanks, while an expectation is easier to read as "five". Padding both sides removes that difference without trimming anything that was fetched. The price is that `rows()` does not prove the blank padding, so the null test compares a fetched name with "five      " directly.

Nulls are the largest missing case. The present `insert()` binds its three items with indicator type 0 and a null indicator address, so it has no way to send a null. I move its variables into a small struct, `RowVars`, which has an indicator for the name and one for the amount. A null pointer given to `set()` makes the matching indicator -1. `insert()` keeps its signature and its return value, so its callers stay as they are.

The variables in `insert()` are static today, and I keep that. The bind area stores addresses and outlives the call, so a local struct would leave the area pointing at dead stack memory. One consequence is that `insert()` now always binds indicators for two of its items. Items without any indicator still need coverage, and the new test for variable widths sends all its items that way.

The null test uses three write paths: a statement run once, a prepared statement, and PUT. For the prepared statement and for PUT it binds once and then changes values and indicators between calls. This order matters, because an indicator read only at bind time would be 0 for both rows, and row 4 would then come back with an empty name and a zero amount instead of "(null)". At the end two single selects check the indicator itself: it starts at 7 and must become -1 for row 4, and it starts at 7 again and must become 0 for row 5.

The header of the by-name interface says that the length decides the width: integer types become 2 or 4 bytes, and floating-point types 4 or 8. I test this with types that contradict their lengths. `CINTTYPE` with length 2 describes an `int16_t` holding 300, and `CFLOATTYPE` with length 8 describes a double holding 2.5. If the type won over the length, the runtime would read the wrong number of bytes, and the stored row would hardly be 300 and 2.50.

On output, a write that is too wide is the danger, so the narrow targets are two-element arrays with -1 in the second element. After the select, `narrow[0]` must be 300 and `narrow[1]` must still be -1, and the float pair is checked in the same way. The wide integer starts at -1, so a store of only two bytes would leave its upper half set and the comparison with 300 would fail.

The bind-error table has cases for -428, -430 and -432, but none for a wrong floating-point length. `CDOUBLETYPE` with length 2 fits the existing shape: two binds into an area of one, where the first gives -431 and the second finds the area full. The loop also throws away what `qbn_ibind` returns. I keep the first nonzero result and compare it with `c.want`, because the error handed to the caller and the error held for the next statement should be the same.

The same table can drive the output area. After the insert has been refused, the loop binds the same items with `qbn_obind` and runs a select, which must return `c.want` and clear `bind_error`. The buffer must still read "x" afterwards, which shows that the select delivered nothing into it. I leave the deferred error of cursor and prepared-statement routines out of this loop, since they look up a name first and probably deserve a test of their own.

I considered replacing the `count()` checks outright, since `rows()` says more. I keep them, because `count()` runs a singleton select through `bnslct`, which is a different path from the cursor, and agreement between the two is worth having. The insert with a bind count of 40 gets a comparison as well: its row must be exactly 8, "eight" and 8.00, with no second row beside it. No header has to change, as everything called is already declared for this test or is standard.

@@ -1,12 +1,16 @@
 // The by-name routines end to end against the stand-in server over loopback
 // TCP: rows inserted with bound values come back through a cursor declared
 // with copies of the bind areas, an insert cursor takes rows through PUT,
-// prepared statements run with the areas, a bind error waits for the next
-// statement, and the copies a DECLARE made belong to the cursor record.
+// prepared statements run with the areas, nulls travel through the
+// indicators, lengths pick the width of numeric variables, a bind error
+// waits for the next statement, and the copies a DECLARE made belong to the
+// cursor record. What was written is compared row by row, not just counted.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "foreign/byname/byname.h"
 #include "qvrrun/core.h"
@@ -26,18 +30,37 @@
     ASSERT_EQ(exec("create table t (id integer, name char(10), amt decimal(10,2))"), 0);
   }
 
-  // Inserts one row with the input bind area.
+  // The host variables of one row of t; name and amount have indicators.
+  struct RowVars {
+    int32_t id = 0;
+    char name[11] = "";
+    dec_rec amt{};
+    int16_t nameind = 0;
+    int16_t amtind = 0;
+
+    // New values; a null pointer makes the column null.
+    void set(int32_t newid, const char* newname, const char* newamt) {
+      id = newid;
+      snprintf(name, sizeof name, "%s", newname != nullptr ? newname : "");
+      const char* digits = newamt != nullptr ? newamt : "0";
+      deccvasc(digits, static_cast<int>(strlen(digits)), &amt);
+      nameind = newname != nullptr ? 0 : -1;
+      amtind = newamt != nullptr ? 0 : -1;
+    }
+    // Makes them the thread's input bind area, which keeps their addresses.
+    void bind() {
+      qbn_alloc_isqlda(3);
+      qbn_ibind(CINTTYPE, &id, 4, 0, nullptr, 0);
+      qbn_ibind(CCHARTYPE, name, sizeof name, CSHORTTYPE, &nameind, 2);
+      qbn_ibind(CDECIMALTYPE, &amt, sizeof amt, CSHORTTYPE, &amtind, 2);
+    }
+  };
+
+  // Inserts one row with the input bind area; a null pointer for a null.
   static int insert(int32_t id, const char* name, const char* amt) {
-    static char buf[11];
-    static int32_t key;
-    static dec_rec d;
-    key = id;
-    snprintf(buf, sizeof buf, "%s", name);
-    deccvasc(amt, static_cast<int>(strlen(amt)), &d);
-    qbn_alloc_isqlda(3);
-    qbn_ibind(CINTTYPE, &key, 4, 0, nullptr, 0);
-    qbn_ibind(CCHARTYPE, buf, sizeof buf, 0, nullptr, 0);
-    qbn_ibind(CDECIMALTYPE, &d, sizeof d, 0, nullptr, 0);
+    static RowVars vars;  // the bind area points at it after the return
+    vars.set(id, name, amt);
+    vars.bind();
     Text t("insert into t values (?, ?, ?)");
     return bnstmt(t.vec(), 3);
   }
@@ -50,6 +73,44 @@
     int rc = bnslct(t.vec(), 0, 1, 0);
     return rc == 0 ? n : rc;
   }
+
+  using Rows = std::vector<std::string>;
+
+  // One row of t as text: the name padded to its column, the amount with two
+  // decimals, "(null)" for a null pointer.
+  static std::string row(int32_t id, const char* name, const char* amt) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%d|%-10s|", id, name != nullptr ? name : "(null)");
+    std::string s = buf;
+    if (amt == nullptr) return s + "(null)";
+    snprintf(buf, sizeof buf, "%.2f", strtod(amt, nullptr));
+    return s + buf;
+  }
+
+  // Every row of t in the order of id, read through a cursor of its own.
+  // Leaves the input bind area alone.
+  static Rows rows() {
+    Rows got;
+    int32_t id = 0;
+    char name[11] = "";
+    char amt[20] = "";
+    int16_t nameind = 0;
+    int16_t amtind = 0;
+    qbn_alloc_osqlda(3);
+    qbn_obind(CINTTYPE, &id, 4, 0, nullptr, 0);
+    qbn_obind(CCHARTYPE, name, sizeof name, CSHORTTYPE, &nameind, 2);
+    qbn_obind(CSTRINGTYPE, amt, sizeof amt, CSHORTTYPE, &amtind, 2);
+    Text t("select id, name, amt from t order by id");
+    EXPECT_EQ(qbn_dclcur("allrows", t.vec(), 0, 3, 0), 0) << ca()->sqlerrm;
+    EXPECT_EQ(bnopen("allrows", 0, nullptr, nullptr, 0, 0), 0) << ca()->sqlerrm;
+    int rc;
+    while ((rc = bnfetch("allrows", 0, 0, FETCH_NEXT, 0, nullptr, nullptr, 0, nullptr)) == 0)
+      got.push_back(row(id, nameind < 0 ? nullptr : name, amtind < 0 ? nullptr : amt));
+    EXPECT_EQ(rc, 100) << ca()->sqlerrm;
+    EXPECT_EQ(bnclose("allrows"), 0);
+    EXPECT_EQ(qbn_free("allrows"), 0);
+    return got;
+  }
 };
 
 TEST_F(ByName, BoundRowsComeBackThroughADeclaredCursor) {
@@ -57,6 +118,7 @@
   ASSERT_EQ(insert(2, "two", "-20.5"), 0) << ca()->sqlerrm;
   ASSERT_EQ(insert(3, "three", "300"), 0) << ca()->sqlerrm;
   EXPECT_EQ(count(), 3);
+  EXPECT_EQ(rows(), (Rows{row(1, "one", "1.25"), row(2, "two", "-20.5"), row(3, "three", "300")}));
 
   int32_t low = 1;
   int32_t id = 0;
@@ -120,10 +182,12 @@
   Text ins("insert into t values (?, ?, ?)");
   ASSERT_EQ(qbn_dclcur("ins", ins.vec(), 3, 0, 0), 0) << ca()->sqlerrm;
   ASSERT_EQ(bnopen("ins", 0, nullptr, nullptr, 0, 0), 0) << ca()->sqlerrm;
+  Rows want;
   for (int i = 1; i <= 25; ++i) {
     id = i;
     snprintf(name, sizeof name, "n%d", i);
     deccvint(i * 10, &d);
+    want.push_back(row(i, name, std::to_string(i * 10).c_str()));
     ASSERT_EQ(bnput("ins", 0, nullptr, nullptr), 0) << i << ": " << ca()->sqlerrm;
   }
   // PUT with the thread's input area when its count is positive.
@@ -137,6 +201,9 @@
   EXPECT_EQ(bnclose("ins"), 0) << ca()->sqlerrm;
   EXPECT_EQ(qbn_free("ins"), 0);
   EXPECT_EQ(count(), 26);
+  // The last row took the name and amount the loop left behind.
+  want.push_back(row(99, "n25", "250"));
+  EXPECT_EQ(rows(), want);
 
   int32_t n = 0;
   qbn_alloc_osqlda(1);
@@ -144,6 +211,53 @@
   Text one("select id from t where id = 99");
   ASSERT_EQ(bnslct(one.vec(), 0, 1, 0), 0);
   EXPECT_EQ(n, 99);
+}
+
+TEST_F(ByName, NullsGoInAndComeBackThroughTheIndicators) {
+  // A statement run once.
+  ASSERT_EQ(insert(1, nullptr, nullptr), 0) << ca()->sqlerrm;
+  ASSERT_EQ(insert(2, "two", nullptr), 0) << ca()->sqlerrm;
+  ASSERT_EQ(insert(3, nullptr, "3.5"), 0) << ca()->sqlerrm;
+
+  // A prepared statement: bound once, the indicators change between runs.
+  RowVars vars;
+  vars.bind();
+  ASSERT_EQ(bnprep("p", "insert into t values (?, ?, ?)"), 0) << ca()->sqlerrm;
+  vars.set(4, nullptr, nullptr);
+  ASSERT_EQ(bnexec("p", 3, nullptr, 0, nullptr, 0), 0) << ca()->sqlerrm;
+  vars.set(5, "five", "-5.25");
+  ASSERT_EQ(bnexec("p", 3, nullptr, 0, nullptr, 0), 0) << ca()->sqlerrm;
+  EXPECT_EQ(qbn_free("p"), 0);
+
+  // PUT with the items DECLARE copied.
+  Text ins("insert into t values (?, ?, ?)");
+  ASSERT_EQ(qbn_dclcur("ins", ins.vec(), 3, 0, 0), 0) << ca()->sqlerrm;
+  ASSERT_EQ(bnopen("ins", 0, nullptr, nullptr, 0, 0), 0) << ca()->sqlerrm;
+  vars.set(6, "six", nullptr);
+  ASSERT_EQ(bnput("ins", 0, nullptr, nullptr), 0) << ca()->sqlerrm;
+  vars.set(7, nullptr, "70");
+  ASSERT_EQ(bnput("ins", 0, nullptr, nullptr), 0) << ca()->sqlerrm;
+  EXPECT_EQ(bnflush("ins"), 0) << ca()->sqlerrm;
+  EXPECT_EQ(bnclose("ins"), 0) << ca()->sqlerrm;
+  EXPECT_EQ(qbn_free("ins"), 0);
+
+  EXPECT_EQ(rows(), (Rows{row(1, nullptr, nullptr), row(2, "two", nullptr), row(3, nullptr, "3.5"),
+                          row(4, nullptr, nullptr), row(5, "five", "-5.25"), row(6, "six", nullptr),
+                          row(7, nullptr, "70")}));
+
+  // The indicator is set both ways.
+  char name[11] = "";
+  int16_t ind = 7;
+  qbn_alloc_osqlda(1);
+  qbn_obind(CCHARTYPE, name, sizeof name, CSHORTTYPE, &ind, 2);
+  Text null("select name from t where id = 4");
+  ASSERT_EQ(bnslct(null.vec(), 0, 1, 0), 0) << ca()->sqlerrm;
+  EXPECT_EQ(ind, -1);
+  ind = 7;
+  Text five("select name from t where id = 5");
+  ASSERT_EQ(bnslct(five.vec(), 0, 1, 0), 0) << ca()->sqlerrm;
+  EXPECT_EQ(ind, 0);
+  EXPECT_STREQ(name, "five      ");
 }
 
 TEST_F(ByName, PreparedStatementsRunWithTheAreas) {
@@ -158,6 +272,7 @@
   snprintf(name, sizeof name, "six");
   ASSERT_EQ(bnexec("p1", 2, "", 0, "", 0), 0) << ca()->sqlerrm;
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), (Rows{row(5, "five", "7.5"), row(6, "six", "7.5")}));
 
   ASSERT_EQ(bnprep("q1", "select name from t where id = ?"), 0) << ca()->sqlerrm;
   sqlda_t* da = nullptr;
@@ -199,23 +314,86 @@
   const Case cases[] = {
       {"area full", 2, CCHARTYPE, 11, -428},
       {"integer length first, then full", 3, CINTTYPE, 8, -430},
+      {"floating-point length first, then full", 2, CDOUBLETYPE, 2, -431},
       {"date length first, then full", 2, CDATETYPE, 2, -432},
   };
   char data[16] = "x";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qbn_alloc_isqlda(1);
-    for (int i = 0; i < c.binds; ++i) qbn_ibind(c.type, data, c.len, 0, nullptr, 0);
+    int first = 0;  // the first error the bind calls return
+    for (int i = 0; i < c.binds; ++i) {
+      int rc = qbn_ibind(c.type, data, c.len, 0, nullptr, 0);
+      if (first == 0) first = rc;
+    }
+    EXPECT_EQ(first, c.want);
     Text t("insert into t values (1, 'x', 1)");
     EXPECT_EQ(bnstmt(t.vec(), 0), c.want);
     EXPECT_EQ(ca()->sqlcode, c.want);
     EXPECT_EQ(ctx_->bind_error, 0);
     EXPECT_EQ(count(), 0);
+
+    // The output area: the select delivers nothing.
+    qbn_alloc_osqlda(1);
+    first = 0;
+    for (int i = 0; i < c.binds; ++i) {
+      int rc = qbn_obind(c.type, data, c.len, 0, nullptr, 0);
+      if (first == 0) first = rc;
+    }
+    EXPECT_EQ(first, c.want);
+    Text q("select count(*) from t");
+    EXPECT_EQ(bnslct(q.vec(), 0, 1, 0), c.want);
+    EXPECT_EQ(ca()->sqlcode, c.want);
+    EXPECT_EQ(ctx_->bind_error, 0);
+    EXPECT_STREQ(data, "x");
   }
   // Taken up once: the next statement runs.
   Text t("insert into t values (1, 'x', 1)");
   EXPECT_EQ(bnstmt(t.vec(), 0), 0);
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), (Rows{row(1, "x", "1")}));
+}
+
+TEST_F(ByName, LengthsPickTheWidthOfNumericVariables) {
+  // Each type is given with the length of the other width; the length wins.
+  Text ins("insert into t values (?, ?, ?)");
+  char name[11] = "short";
+  int16_t id2 = 300;
+  double amt8 = 2.5;
+  qbn_alloc_isqlda(3);
+  EXPECT_EQ(qbn_ibind(CINTTYPE, &id2, 2, 0, nullptr, 0), 0);
+  EXPECT_EQ(qbn_ibind(CCHARTYPE, name, sizeof name, 0, nullptr, 0), 0);
+  EXPECT_EQ(qbn_ibind(CFLOATTYPE, &amt8, 8, 0, nullptr, 0), 0);
+  ASSERT_EQ(bnstmt(ins.vec(), 3), 0) << ca()->sqlerrm;
+
+  int32_t id4 = 70000;
+  float amt4 = -0.75f;
+  snprintf(name, sizeof name, "long");
+  qbn_alloc_isqlda(3);
+  EXPECT_EQ(qbn_ibind(CSHORTTYPE, &id4, 4, 0, nullptr, 0), 0);
+  EXPECT_EQ(qbn_ibind(CCHARTYPE, name, sizeof name, 0, nullptr, 0), 0);
+  EXPECT_EQ(qbn_ibind(CDOUBLETYPE, &amt4, 4, 0, nullptr, 0), 0);
+  ASSERT_EQ(bnstmt(ins.vec(), 3), 0) << ca()->sqlerrm;
+  EXPECT_EQ(rows(), (Rows{row(300, "short", "2.5"), row(70000, "long", "-0.75")}));
+
+  // Output: the element after a narrow variable stays as it was.
+  int32_t wide = -1;
+  int16_t narrow[2] = {-1, -1};
+  double dbl = -1;
+  float flt[2] = {-1, -1};
+  qbn_alloc_osqlda(4);
+  EXPECT_EQ(qbn_obind(CSHORTTYPE, &wide, 4, 0, nullptr, 0), 0);
+  EXPECT_EQ(qbn_obind(CINTTYPE, narrow, 2, 0, nullptr, 0), 0);
+  EXPECT_EQ(qbn_obind(CFLOATTYPE, &dbl, 8, 0, nullptr, 0), 0);
+  EXPECT_EQ(qbn_obind(CDOUBLETYPE, flt, 4, 0, nullptr, 0), 0);
+  Text sel("select id, id, amt, amt from t where id = 300");
+  ASSERT_EQ(bnslct(sel.vec(), 0, 4, 0), 0) << ca()->sqlerrm;
+  EXPECT_EQ(wide, 300);
+  EXPECT_EQ(narrow[0], 300);
+  EXPECT_EQ(narrow[1], -1);
+  EXPECT_DOUBLE_EQ(dbl, 2.5);
+  EXPECT_FLOAT_EQ(flt[0], 2.5f);
+  EXPECT_FLOAT_EQ(flt[1], -1.0f);
 }
 
 TEST_F(ByName, DeclareCopiesBelongToTheCursor) {
@@ -310,6 +488,7 @@
   Text sel("select id from t where amt = 8");
   ASSERT_EQ(bnslct(sel.vec(), 0, 30, 0), 0) << ca()->sqlerrm;
   EXPECT_EQ(got, 8);
+  EXPECT_EQ(rows(), (Rows{row(8, "eight", "8")}));
 }
 
 TEST_F(ByName, ProcedureReachesTheServerAndItsAnswerIsReported) {
